The group benchmark runs only groups of 64 and 1024 channels, always at all four code widths, and the summary table has the same fixed rows. Measuring a group of another size, such as 500 channels, means changing the source.

Please add two command-line options, `--channels=` and `--bits=`, each taking a comma-separated list that replaces the built-in one for both the runs and the table. A list with an invalid or repeated entry should stop the program with a message and a failing exit status. `--help` should mention both options. Without them, everything runs as today.

The selection of what this benchmark measures is written into two loop nests. `register_all` goes through the channel counts `{64, 1024}` and through `bits` from 2 to 5, and `print_summary` repeats exactly the same two loops to print its rows. There is no way to reach either list from outside, so a group of any other size cannot be measured without recompiling.

Group size matters for this library. It holds channels in sets of 16, and both 64 and 1024 are multiples of 16. A count such as 500 leaves 12 places of its last set empty, and a gateway has whatever number of calls it has. The built-in sizes say nothing about what a partly filled set costs, nor about very small groups.

The benchmark library already has `--benchmark_filter`, and I consider whether that is enough. It can only choose among benchmarks that have been registered, so it can drop 1024 but cannot produce 500. It does not shorten the table either, because `print_summary` loops over its own fixed lists. A benchmark that did not run has a rate of 0, so its row would still be printed, with 0.0 in the columns for handles.

Both lists therefore need to be data that the two loop nests share. I put `channel_counts` and `code_widths` beside the other constants, holding today's values in today's order. Registration and the table then both iterate over them, which also means the two can no longer disagree about which combinations exist.

Passing the lists as parameters would be cleaner than variables at namespace scope, and it works for `register_all`. It does not work for the reporter: `run_benchmarks_with_summary` constructs the reporter itself, without arguments, and calls `print_summary()` without arguments. Changing that shared template for one program's options is not worthwhile, so variables in the anonymous namespace are the smaller step. They are written only while the arguments are read, before anything is registered.

The options have to be taken out of the arguments before the library sees them. `run_benchmarks_with_summary` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `take_options` runs first in `main`, reads the arguments that begin with `--channels=` or `--bits=`, and moves the remaining ones together in their original order. A misspelt option, or `--channels` without the equals sign, stays in the list and is still refused by the library.

Both options are the same thing, a list of whole numbers within a range, so I describe them in one small table, `kListOptions`, and parse them with one function. The range for channels is 1 to `G726_MC_MAX_CHANNELS`, which is what `g726_mc_init` accepts, and the range for code widths is 2 to 5. Checking this at the start matters because `run_group` probably does not look at the result of creating the group, so an out-of-range count should never get that far.

For the numbers I use `std::from_chars`. It ignores the locale, reports overflow, and does not skip blanks, so each entry has to be digits followed by a comma or the end of the text. An empty list, a doubled comma and a trailing comma all fail in the same way, because each leaves a place where no number can be read. A negative number is read and then fails the range check.

Repeated entries need a decision. A benchmark is identified by a name containing the channel count and the width, and the reporter keeps its rates by name. With `--channels=64,64` two benchmarks would carry the same name, one rate would overwrite the other, and the table would show the same row twice. I refuse the list rather than silently dropping the duplicate, so that the output always has the rows that were asked for. Naming the same option twice is different: the later list simply replaces the earlier one.

Take `--channels=500 --bits=4` as an example. Today both arguments are unknown to the library and the program exits with 1 before it measures anything. With the options in place, `channel_counts` becomes 500 and `code_widths` becomes 4, so the table has two rows, one for encoding and one for decoding. With no options it has two directions times two counts times four widths, which is 16 rows, exactly as now.

Take `--channels=64,,128` as a failing example. The value 64 is read and kept, the next position holds a comma instead of a digit, and `parse_list` returns false. The values are collected in a local vector and copied to the shared list only at the end, so nothing is half replaced. The program prints the offending argument with the accepted range to the standard error stream, and `main` returns 1, the same status an unrecognized argument gives.

`--help` deserves a little care, since the library prints its own usage and leaves the program. If the new options were missing there, a user would hardly find them. I print the two options when I meet `--help` and leave that argument in place, so the library's own text follows. The opening comment needs to change as well, because it states the two group sizes as fixed and says that every code width is run.

The table layout can stay as it is. The channel column is printed with `%-8d`, and the largest accepted count, 65536, has five digits. The prepared speech and streams probably grow in proportion to the channel count, so very large groups will need a good deal of memory. That is a cost the user chooses, and I do not see a reason to set a lower limit than the library's own.

A check of this work should first confirm that a run without the options registers the same names in the same order, which `--benchmark_list_tests` can list. It should then confirm that `--channels=1,17 --bits=3` lists only those counts at that width, and that the table has matching rows. Finally, it should give `0`, `65537`, `64,`, `64,64` and an empty list to `--channels=`, and `6` to `--bits=`, and expect the message and status 1 each time.

@@ -1,8 +1,17 @@
 // g726_group_bench - the many-channel library against a handle per channel:
-// groups of 64 and 1024 channels, each channel its own stretch of the
-// bundled speech sample, coded in 20 ms frames (160 samples, or their bytes)
-// as a media gateway's tick hands them over, planar and interleaved, on each
-// lane kernel, at every code width.
+// groups of channels, each channel its own stretch of the bundled speech
+// sample, coded in 20 ms frames (160 samples, or their bytes) as a media
+// gateway's tick hands them over, planar and interleaved, on each lane
+// kernel, at each code width.
+//
+// Besides the benchmark library's options the program takes
+//
+//     --channels=64,1024   the channel counts to run, 1 .. 65536
+//     --bits=2,3,4,5       the code widths to run, 2 .. 5
+//
+// each a comma-separated list without repeats; the lists shown here are the
+// defaults. Groups hold their channels in sets of 16, so a count that is not
+// a multiple of 16 shows what a partly filled set costs.
 //
 // After the runs a summary table gives samples per second, the speed-up of
 // each group form over a handle per channel on the single-stream loop of the
@@ -12,9 +21,13 @@
 // time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/g726_mc_group.h"
@@ -32,6 +45,12 @@
 constexpr int32_t kFrame = 160;  // samples of 20 ms
 constexpr int32_t kFrames = 50;  // one second a run
 constexpr size_t kSpeech = 80000;
+
+// The channel counts and code widths to run. Each pair of them is a row of
+// the summary table in either direction. Set from the command line, if at
+// all, before the benchmarks are registered.
+std::vector<int32_t> channel_counts = {64, 1024};
+std::vector<int32_t> code_widths = {2, 3, 4, 5};
 
 enum Form { kHandles, kPlanar, kInterleaved };
 const char *const kFormNames[] = {"handles", "planar", "interleaved"};
@@ -208,8 +227,8 @@
 
 void register_all() {
     for (bool decode : {false, true})
-        for (int32_t channels : {64, 1024})
-            for (int bits = 2; bits <= 5; ++bits) {
+        for (int32_t channels : channel_counts)
+            for (int bits : code_widths) {
                 auto add = [&](Form form, int32_t loop_or_kernel) {
                     benchmark::RegisterBenchmark(
                         name_of(decode, channels, bits, form, loop_or_kernel).c_str(), BM_Channels,
@@ -222,6 +241,77 @@
                     add(kInterleaved, kernel);
                 }
             }
+}
+
+// An option of this program: a comma-separated list of whole numbers, each
+// from lowest to highest, that replaces *values.
+struct ListOption {
+    const char *prefix;  // up to and including the '='
+    const char *meaning;
+    int32_t lowest;
+    int32_t highest;
+    std::vector<int32_t> *values;
+};
+
+const ListOption kListOptions[] = {
+    {"--channels=", "channel counts to run", 1, G726_MC_MAX_CHANNELS, &channel_counts},
+    {"--bits=", "code widths to run", 2, 5, &code_widths},
+};
+
+void print_options() {
+    std::printf("g726_group_bench, besides the options of the benchmark library:\n");
+    for (const ListOption &o : kListOptions)
+        std::printf("  %s<n>[,<n>...]  %s, %d to %d\n", o.prefix, o.meaning, o.lowest, o.highest);
+    std::printf("\n");
+}
+
+// Reads the list of an option. Returns false, and changes nothing, if an
+// entry is not a whole number in the option's range or occurs twice (its
+// benchmarks would share their names, and so their rates).
+bool parse_list(std::string_view text, const ListOption &option) {
+    std::vector<int32_t> values;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        if (value < option.lowest || value > option.highest) return false;
+        if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+        values.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    *option.values = values;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others,
+// in their order, for the benchmark library. Returns false, with a message,
+// if a list is not valid.
+bool take_options(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const ListOption *option = nullptr;
+        for (const ListOption &o : kListOptions)
+            if (arg.rfind(o.prefix, 0) == 0) option = &o;
+        if (option == nullptr) {
+            // The library prints its own options after these and exits.
+            if (arg == "--help") print_options();
+            argv[kept++] = argv[i];
+        } else if (!parse_list(arg.substr(arg.find('=') + 1), *option)) {
+            std::fprintf(stderr,
+                         "g726_group_bench: %s: expected a comma-separated list of different "
+                         "whole numbers from %d to %d\n",
+                         argv[i], option->lowest, option->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class SummaryReporter : public RateReporter {
@@ -238,8 +328,8 @@
                             (std::string(kKernelNames[kernel]) + " " + kFormNames[form]).c_str());
         std::printf("\n");
         for (bool decode : {false, true})
-            for (int32_t channels : {64, 1024})
-                for (int bits = 2; bits <= 5; ++bits) {
+            for (int32_t channels : channel_counts)
+                for (int bits : code_widths) {
                     std::printf("%-6s %-8d %-4d", decode ? "decode" : "encode", channels, bits);
                     for (int32_t loop : {G726_LOOP_PORTABLE, G726_LOOP_AVX2})
                         std::printf(" %9.1f",
@@ -264,6 +354,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_options(argc, argv)) return 1;
     register_all();
     return run_benchmarks_with_summary<SummaryReporter>(argc, argv);
 }
